In the data export service, the conditions for carrying on after a wait are spelled out by hand in each coroutine: test the alive flag, then compare the account or pending key, in that order. The check on a saved request is written twice, and the rule for when a failed submission forgets its saved request sits inside an exception handler. Changing any of these rules means finding every copy, and a wrong order reads destroyed members. Please give each rule one home that the coroutines use. Results, exception texts and stored requests must stay exactly as they are.

The coroutines in this service can resume after the account has changed or after the service itself is gone. Today each one protects itself by hand. It copies m_alive into a local, copies the account or the pending key, waits, and then writes a condition such as `!*alive || accountKey() != account`. That shape stands in request, submitOnce, pendingRequest and recentJobs, in two variants: one compares accountKey and the other compares pendingKey.

The conditions are correct as they stand, so I am not chasing a wrong result. The trouble is that their correctness rests on the order of the operands. accountKey calls the member m_account, and pendingKey calls accountKey in turn, so either of them on a destroyed service reads freed memory. The flag has to be tested first every time, and nothing but care at each copy ensures that.

The saved request has the same weakness. submitOnce and pendingRequest both parse the stored text, both insist on a JSON object and both throw DataExportFormatError with the same message. If one of them were relaxed and the other not, the form could show a saved request that submit then refuses to send, or the other way round.

The third rule decides whether a failed submission forgets its saved request. It is a status test inside the catch block of submitOnce, written as the negative: rethrow when the status is below 400, at least 500, or equal to 408. This is the rule that keeps a retry from creating a second job, so it deserves a name and a positive statement.

For the session rule I use a small class, SessionHold, in the file's anonymous namespace. It keeps a pointer to the service, a shared copy of the flag, the text the coroutine began with, and a pointer to the member function that reads the current text. Its unchanged function tests the flag and only then calls through the service pointer, so the safe order exists once. requireUnchanged throws the kExportReopen exception for the callers that cannot go on.

Two factories build it, because the two variants differ in where the first text comes from. onAccount reads accountKey at once. onKey takes the key from its caller, which matters in submitOnce: the key arrives there as a parameter and names the entry in the store, so recomputing it could make the comparison about a different key from the one being written. In pendingRequest the caller's key is simply the one computed on the line above.

I considered putting this into DataExportService as private helpers. That would need declarations in the class, and the rule concerns only how these coroutines are written, so it can stay inside the source file. accountKey and pendingKey are public const functions, which is enough for a class outside the service. The flag is private, so each member coroutine passes m_alive in, and the shared pointer to bool converts to a shared pointer to const bool by itself.

request needs one distinction that a single check would blur. After the token wait, a destroyed service must give kExportReopen, while a missing token or a changed account must give kExportSignIn. So SessionHold also offers serviceAlive, and request keeps its two conditions in their present order. After the server has answered, both causes already give kExportReopen, and there requireUnchanged fits directly.

Take an account text that is `t1:u1` when request starts and `t2:u9` once the token has arrived. Today the flag is true, `accountKey() != account` is true, and the user is told to sign in again. With SessionHold, serviceAlive is true, unchanged compares `t2:u9` with `t1:u1` and returns false, and the same kExportSignIn exception follows. If the service is destroyed during that wait instead, both forms throw kExportReopen without reading the account.

For the saved request, savedExportRequest parses the text and either returns the object or throws. pendingRequest returns its result. A second function, exportRequestText, chooses what submitOnce sends: the stored text when there is one, or the filters with a new request id. For stored text it calls savedExportRequest only as a check and then returns the original bytes, because a fresh serialisation might differ from what the server was sent before. With `[oops` in the store, both paths still throw DataExportFormatError, and submitOnce throws before it reaches setString, so the stored text stays untouched.

When nothing is stored, requestId is still assigned after the filters have been taken over, so an id the caller put into the filters is replaced as before. The write to the store still finishes before the request goes out, and the session is still checked on both sides of that write. None of this may be reordered, since a lost connection after sending would otherwise leave a job whose id nobody remembers.

isDefiniteRefusal takes the AdminApiException and answers true for a status from 400 to 499 other than 408. A status of 409 fails all three parts of today's test, so control reaches the removal; under the new function it gives true and reaches the same removal. A status of 408 or 503, or an exception with no status, which counts as 0, is rethrown in both forms and leaves the request saved. The catch block still has to store the exception for later, because co_await is not allowed inside a handler.

In recentJobs the hold is created before the loop and checked after each page, so it covers the whole reading and not just one request. That keeps pages of two accounts from being merged. submitGuarded stays on the bare flag: it removes its m_running entry under the key it was given even when the account has changed, so a comparison there would be wrong. The comment at the top of the file describes the hand-written convention, so it has to describe the new one and mention that exception.

Tests should pin the outcomes and not the class. An account change during the token wait should give the sign-in text, and one during the server's answer should give the reopen text. A 409 should empty the pending entry, while a 408, a 503 and a connection failure should keep it byte for byte. The existing tests already expect DataExportFormatError from pendingRequest for unreadable text and expect that text to stay in the store. A case that destroys the service during a wait is best run under an address sanitizer, since a wrong order would otherwise pass by luck.

@@ -3,8 +3,9 @@
  * coroutines that may resume after the account has changed or the service has been destroyed.
  * Server calls go through request, which adds the token and turns replies into an object or an
  * exception. A submission passes from submit through submitGuarded to submitOnce, which keeps the
- * body in the preferences store around the call. Code that needs members after a wait first tests
- * a local copy of m_alive, then compares the account or key it took before the wait.
+ * body in the preferences store around the call. Code that needs members after a wait asks the
+ * SessionHold it made before the wait, which tests m_alive first and then compares the account or
+ * key. Only submitGuarded tests m_alive alone, since its clean-up does not depend on the account.
  */
 #include "services/data_export_service.h"
 #include "platform/preference_keys.h"
@@ -37,6 +38,79 @@
 // old prefix would no longer be found and re-sent.
 const QString kExportPendingPrefix = PreferenceKeys::dataExportPending.key();
 
+// The account or pending key a coroutine began with, kept across its waits. The flag is always
+// tested before the service is asked anything, because the members are gone once it reads false.
+class SessionHold
+{
+public:
+    static SessionHold onAccount(const DataExportService &service, std::shared_ptr<const bool> alive)
+    {
+        return SessionHold(service, std::move(alive), &DataExportService::accountKey, service.accountKey());
+    }
+    // Takes the key the caller works under and does not work it out again, so the comparison is
+    // about the same entry of the store that the caller reads and writes.
+    static SessionHold onKey(const DataExportService &service, std::shared_ptr<const bool> alive, const QString &key)
+    {
+        return SessionHold(service, std::move(alive), &DataExportService::pendingKey, key);
+    }
+
+    bool serviceAlive() const { return *m_alive; }
+    // True while the service exists and still gives the account or key of the beginning.
+    bool unchanged() const { return serviceAlive() && (m_service->*m_current)() == m_began; }
+    // For code that must not go on under another account.
+    void requireUnchanged() const
+    {
+        if (!unchanged())
+            throw AdminApiException(kExportReopen);
+    }
+
+private:
+    using Current = QString (DataExportService::*)() const;
+
+    SessionHold(const DataExportService &service, std::shared_ptr<const bool> alive, Current current, QString began)
+        : m_service(&service), m_alive(std::move(alive)), m_current(current), m_began(std::move(began))
+    {
+    }
+
+    const DataExportService *m_service;
+    std::shared_ptr<const bool> m_alive;
+    Current m_current;
+    QString m_began;
+};
+
+// Reads the text of a saved request. Unreadable text is reported and left in the store.
+bj::object savedExportRequest(const QString &stored)
+{
+    std::optional<bj::value> parsed = parseJson(stored.toUtf8());
+    if (!parsed || !parsed->is_object())
+        throw DataExportFormatError(QStringLiteral("The saved export request could not be read."));
+    return std::move(parsed->get_object());
+}
+
+// The body to send: a saved request goes out again as it was saved, whatever was asked now, and
+// without one the filters get a request id of their own.
+QByteArray exportRequestText(const QString &key, const std::optional<QString> &stored, bj::object filters)
+{
+    if (stored) {
+        // Read only to refuse text that is no request. The saved text itself is used, not a new
+        // serialisation of the parsed value, so the retry carries the same request id.
+        savedExportRequest(*stored);
+        return stored->toUtf8();
+    }
+    // Replaces a requestId the filters might already contain.
+    filters["requestId"] = jstr(newExportRequestId());
+    return storedJsonText(key, filters).toUtf8();
+}
+
+// True when the failed request will never create a job, so that its saved copy can go. An
+// exception without a status counts as 0 and is no refusal, and neither are 408 and 503, because
+// the server may have acted on the request. A 409 or 422 is one.
+bool isDefiniteRefusal(const AdminApiException &error)
+{
+    const int status = error.statusCode().value_or(0);
+    return status >= 400 && status < 500 && status != 408;
+}
+
 } // namespace
 
 DataExportService::DataExportService(TokenProvider token, AccountProvider account)
@@ -87,14 +161,13 @@
 {
     // Taken before the first wait, so that a token fetched for one account is not used after a
     // switch to another.
-    const QString account = accountKey();
-    const std::shared_ptr<bool> alive = m_alive;
+    const SessionHold hold = SessionHold::onAccount(*this, m_alive);
     const std::optional<QString> token = co_await m_token();
-    // This test comes first because accountKey reads a member, which no longer exists once the
-    // service is destroyed.
-    if (!*alive)
+    // A destroyed service is told apart here, because a missing token and a changed account both
+    // ask for a new sign-in instead.
+    if (!hold.serviceAlive())
         throw AdminApiException(kExportReopen);
-    if (!token || token->isEmpty() || accountKey() != account)
+    if (!token || token->isEmpty() || !hold.unchanged())
         throw AdminApiException(kExportSignIn);
     if (!path.isValid())
         throw AdminApiException(QStringLiteral("Invalid identifier."));
@@ -121,8 +194,7 @@
 
     // The account may have changed while the server was answering. The reply is then discarded
     // before its status or content is looked at.
-    if (!*alive || accountKey() != account)
-        throw AdminApiException(kExportReopen);
+    hold.requireUnchanged();
     // Stays empty when the body is not a JSON object. The status is judged first, so an error with
     // an unreadable body still reports its status code, with the general failure text.
     bj::object reply;
@@ -176,34 +248,17 @@
 QCoro::Task<DataExportJob> DataExportService::submitOnce(QString key, bj::object filters)
 {
     PreferencesStore &store = PreferencesStore::instance();
-    const std::shared_ptr<bool> alive = m_alive;
+    const SessionHold hold = SessionHold::onKey(*this, m_alive, key);
     const std::optional<QString> stored = co_await store.getString(key);
     // If the account changed during the read, sending now would post one account's request with
     // another's token.
-    if (!*alive || pendingKey() != key)
-        throw AdminApiException(kExportReopen);
-    QByteArray bodyText;
-    if (stored) {
-        // The earlier request goes out again as it was saved, whatever was asked now.
-        const std::optional<bj::value> parsed = parseJson(stored->toUtf8());
-        if (!parsed || !parsed->is_object())
-            throw DataExportFormatError(QStringLiteral("The saved export request could not be read."));
-        // The saved text itself is used, not a new serialisation of the parsed value, so the retry
-        // carries the same request id.
-        bodyText = stored->toUtf8();
-    } else {
-        bj::object body = std::move(filters);
-        // Set after the filters are taken over, so it replaces a requestId they might already
-        // contain.
-        body["requestId"] = jstr(newExportRequestId());
-        bodyText = storedJsonText(key, body).toUtf8();
-    }
+    hold.requireUnchanged();
+    const QByteArray bodyText = exportRequestText(key, stored, std::move(filters));
     // Must finish before the request is sent. Otherwise a crash or lost connection could leave a
     // job on the server whose request id is forgotten here, and a retry would create a second one.
     co_await store.setString(key, QString::fromUtf8(bodyText));
     // The saved request stays under the old key and goes out when that account submits again.
-    if (!*alive || pendingKey() != key)
-        throw AdminApiException(kExportReopen);
+    hold.requireUnchanged();
 
     // C++ does not allow co_await inside a catch block, so the exception is kept here and rethrown
     // once the saved request has been removed.
@@ -217,11 +272,8 @@
         co_await store.remove(key);
         co_return job;
     } catch (const AdminApiException &e) {
-        // An exception without a status counts as 0 and leaves the request saved, as do 408 and
-        // 503, because the server may have acted on it. A 409 or 422 falls through to the removal
-        // below.
-        const int status = e.statusCode().value_or(0);
-        if (status < 400 || status >= 500 || status == 408)
+        // Anything but a refusal leaves the request saved for a retry.
+        if (!isDefiniteRefusal(e))
             throw;
         refusal = std::current_exception();
     }
@@ -233,16 +285,13 @@
 QCoro::Task<std::optional<bj::object>> DataExportService::pendingRequest()
 {
     const QString key = pendingKey();
-    const std::shared_ptr<bool> alive = m_alive;
+    const SessionHold hold = SessionHold::onKey(*this, m_alive, key);
     const std::optional<QString> stored = co_await PreferencesStore::instance().getString(key);
     // A change of account during the read gives the same answer as nothing saved, so one account's
     // request is not shown to another.
-    if (!*alive || pendingKey() != key || !stored)
+    if (!hold.unchanged() || !stored)
         co_return std::nullopt;
-    std::optional<bj::value> parsed = parseJson(stored->toUtf8());
-    if (!parsed || !parsed->is_object())
-        throw DataExportFormatError(QStringLiteral("The saved export request could not be read."));
-    co_return std::move(parsed->get_object());
+    co_return savedExportRequest(*stored);
 }
 
 // ---- Jobs ----------------------------------------------------------------------------------
@@ -267,8 +316,7 @@
 
 QCoro::Task<QList<DataExportJob>> DataExportService::recentJobs()
 {
-    const QString account = accountKey();
-    const std::shared_ptr<bool> alive = m_alive;
+    const SessionHold hold = SessionHold::onAccount(*this, m_alive);
     QList<DataExportJob> successful;
     QList<DataExportJob> pendingJobs;
     QSet<QString> pendingIds;
@@ -278,8 +326,7 @@
         const DataExportPage reply = co_await std::move(fetch);
         // Each request checks the account only for its own duration. This comparison spans the
         // whole loop, so pages of two accounts are not merged.
-        if (!*alive || accountKey() != account)
-            throw AdminApiException(kExportReopen);
+        hold.requireUnchanged();
         bool newJob = false;
         for (const DataExportJob &job : reply.jobs) {
             const QString id = job.id();
